`pemblor-cli help ORDEN` works, but the general help does not list `help` among the commands, and asking for help on `help` itself is refused as an unknown name. List it with the other commands, and give it a help text of its own, in Spanish like the rest, for both `help help` and `help --help`. Users could then discover the form without guessing it.

The list of commands in `Overview` ends at `build`, and the sentence below it mentions only "pemblor-cli ORDEN --help". Yet main also takes the order the other way round: when there is a second argument, it passes `argv[2]` to `CommandUsage`, and otherwise it uses `GeneralUsage()`. So `help font` is a working form that the program does not list among its commands. The `Commands` table has no row for `help` either, so `CommandUsage` treats that word as it treats any name that is not a command.

Take `pemblor-cli help help`. Today `CommandUsage("help")` matches no row and gives an empty view, which main takes for an unknown name and, as far as I know, refuses with the usage exit code. With a row for `help`, the same call gives a text that starts with "Uso: pemblor-cli help [ORDEN]", and main prints it as it prints any other command's text. `pemblor-cli help font` still finds the `font` row and its `FontUsage`, because the new rows come last and use names that no earlier row has.

Once `help` stands in the list as an ORDEN, the sentence "pemblor-cli ORDEN --help" applies to it too, so `help --help` has to answer. In that call the second argument is `--help`, so that is the name `CommandUsage` receives, and a row for `help` alone would not match it. I could treat this case in main, but a second row that points to the same `HelpUsage` does it with the lookup as it is. The cost is one table entry that is not strictly a command name, which deserves a comment. A short spelling such as `help -h` would need its own row. I leave it out, because I would first have to check which spellings main accepts as a request for help.

I also consider only adding the line to the overview, without a text for `help`. That would advertise a command whose own help is refused, which is worse than the present silence. In the new text I do not repeat the command names: the comment above `Overview` already warns that its list is written by hand, and a second list would be one more thing to keep in step. The text refers to the general help instead. It does state that names are in lower case and that an unknown one is rejected with code 1, the code for wrong arguments. If that exit code ever changes, this text has to change by hand as well.

A test should check that `CommandUsage("help")` and `CommandUsage("--help")` are equal, not empty and end with a line break, since main adds none to a command's text. It should also check that `GeneralUsage()` contains the `help [ORDEN]` line, and that a made-up name such as `nosuch` still gives an empty view. The new raw string must not contain a closing parenthesis directly followed by a double quote, which would end it early; the text I have in mind has no such pair.

@@ -246,6 +246,23 @@
   --outputs              muestra la salida de cada tabla, una por línea, y no escribe nada.
 )";
 
+// The command names are not repeated here: the overview lists them, and a second list would be one
+// more to keep in step by hand. The code 1 is main's ExitUsage.
+constexpr std::string_view HelpUsage = R"(Uso: pemblor-cli help [ORDEN]
+
+Muestra la ayuda de una orden, con sus opciones y sus valores por omisión: la misma que
+"pemblor-cli ORDEN --help". Sin ORDEN, muestra la ayuda general, con la lista de las
+órdenes y los códigos de salida.
+
+ORDEN es una de las órdenes que lista la ayuda general, en minúsculas. Un nombre que no es
+una orden se rechaza (código 1).
+
+Ejemplos:
+  pemblor-cli help             la ayuda general
+  pemblor-cli help font        las opciones de font
+  pemblor-cli help convert     las opciones de convert
+)";
+
 // main sends this to standard error with ExitUsage when no command is given, and to standard
 // output when help is asked for. The list of commands is written by hand: a new command needs a
 // line here, a row in the Commands table below and, unless main handles it apart as it does font,
@@ -268,6 +285,7 @@
                                        lo que mostrará el GLCD de una tabla, como PNG
   convert TABLA [OPCIONES] [-o SALIDA] una tabla en otra forma
   build [MANIFIESTO] [OPCIONES]        las tablas de un manifiesto que cambiaron
+  help [ORDEN]                         esta ayuda, o la de una orden
 
 "pemblor-cli ORDEN --help" muestra las opciones de una orden, con sus valores por omisión.
 Sin -o, la tabla se escribe en la salida estándar.
@@ -291,6 +309,9 @@
     {"probe", ProbeUsage}, {"image", ImageUsage()}, {"eeprom", EepromUsage},
     {"font", FontUsage},   {"gif", GifUsage()},     {"show", ShowUsage},
     {"convert", ConvertUsage}, {"build", BuildUsage},
+    // main looks up the word that follows "help", so "help --help" arrives here as "--help". That
+    // row makes "ORDEN --help" hold for help as it does for the other commands.
+    {"help", HelpUsage},   {"--help", HelpUsage},
 };
 
 }  // namespace
